When a model line holds a number too large or too small for 32 bits, the game reads a different number in its place. For example, 4294967296 becomes 0. The model still loads, and kivora-check says nothing about the mismatch even with warnings on, so an author can ship a unit whose values are not the ones in the file. With warnings on, the checker should report each such number on a line the game accepts, giving its place on the line, the number as written and the number the game reads. The line must still count as accepted.

For each line of a model, the checker calls `ScanSpecLine`, which fills `values` and sets `end` just past the last number. If the call fails, the line is counted in `rejected` and reported. If it succeeds, the only remaining question is whether `GluedOn` finds text stuck to the last number. Nothing compares the numbers in `values` with the ones the author typed, so a line can pass cleanly while the game takes something else from it.

The mismatch comes from the width of the numbers. `values` is an array of `std::int32_t`, and the 32-bit form of `Scanner::Int` is documented to behave like the C library's "%d": it saturates at 64 bits and then keeps the low 32 bits. `ScanSpecLine` probably reads through that form, which makes 4294967296 come out as 0 and a positive number of twenty digits come out as -1. If it refused such numbers instead, the line would take the rejected branch and there would be nothing left to warn about, so the new check is harmless in either case.

Take a line whose place calls for two numbers and which reads `4294967296,20`. Today `values` starts with 0 and 20, the rest of the line is empty, `GluedOn` returns false and the author sees no message. With the new check, that line gets the warning "number 1 does not fit in 32 bits; the game reads 4294967296 as 0". For `80,4294967297abc`, the present code says only that the game reads 80,1 and ignores "abc", which shows the wrong value but blames the wrong thing. The new code first explains that number 2 is read as 1 and then gives the existing message.

I detect the mismatch by scanning the accepted line a second time with the 64-bit form of `Scanner::Int` and comparing each result with the matching entry of `values`. The game's own result stays the reference, so the checker does not need its own copy of the cutting rule. Testing only against the 32-bit limits would find the same numbers, but the comparison states directly what matters to the author: the number written is not the number read. A number that fits compares equal and produces no message.

The second scan follows the same layout as the first: one number, then a comma directly after it, for as many numbers as `SpecLineNumbers` gives. If a literal or a number unexpectedly fails to match, the helper simply returns, because deciding whether a line is acceptable remains the job of `ScanSpecLine`. Rejected lines never reach the helper, since their `values` may be incomplete and the rejection already tells the author to fix the line.

The message should show the number as the author typed it, not the 64-bit result, because that result is itself saturated for very long numbers. I therefore take the text between the scanner's positions before and after the number and drop the white space that "%d" skips in front of it. What remains is an optional sign and decimal digits, so it can go to the terminal without `ForTerminal`. A sign or leading zeros are kept, which makes the number easy to find in the file.

This has to be a warning and not a rejection. The header promises exit status 0 when the game loads the model, and these models do load, so `rejected` must not change. `Report::Warn` already drops its text when warnings are off, so a run without them prints what it prints today. On a line that has both problems, the order is stable, because `Report` keeps the messages of one line in the order in which they are added.

A test should check that 2147483647 and -2147483648 give no warning, while 2147483648 is reported as read as -2147483648. It should also cover a number of twenty digits, two oversized numbers on one line giving two warnings, and an oversized number with glued text giving both messages in order. Finally, a model whose only flaw is such a number should still report 0 rejected and return 0, with no new output when warnings are off.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "base/CstdFile.h"
 #include "base/Scanner.h"
@@ -22,12 +23,39 @@
 // tab, as the game's own models carry one on every line, is not.
 bool GluedOn(const std::string& rest) { return !rest.empty() && rest[0] != ' ' && rest[0] != '\t'; }
 
+// A scanned number as its author wrote it, without the white space the game
+// skips before it.
+std::string AsWritten(std::string_view scanned) {
+  while (!scanned.empty() && IsScanSpace(scanned.front())) scanned.remove_prefix(1);
+  return std::string(scanned);
+}
+
 // The numbers a line was read as, "80,20".
 std::string Numbers(const std::array<std::int32_t, kSpecLineWidest>& values, int line) {
   std::string text;
   for (int k = 0; k < SpecLineNumbers(line); ++k)
     text += (k > 0 ? "," : "") + std::to_string(values[static_cast<std::size_t>(k)]);
   return text;
+}
+
+// The game keeps 32 bits of a number, so one that does not fit is read as
+// another (4294967296 as 0) and the model loads all the same: a warning for
+// each such number. `text` is a line that ScanSpecLine accepted and `values`
+// what it read there.
+void WarnAboutCutNumbers(std::string_view text, const std::array<std::int32_t, kSpecLineWidest>& values, int line,
+                         Report& report) {
+  Scanner scanner(text);
+  for (int k = 0; k < SpecLineNumbers(line); ++k) {
+    if (k > 0 && !scanner.Literal(',')) return;
+    const std::size_t start = scanner.Position();
+    std::int64_t written = 0;
+    if (!scanner.Int(written)) return;
+    const std::int32_t stored = values[static_cast<std::size_t>(k)];
+    if (written == stored) continue;
+    report.Warn(line, "number " + std::to_string(k + 1) + " does not fit in 32 bits; the game reads " +
+                          AsWritten(text.substr(start, scanner.Position() - start)) + " as " +
+                          std::to_string(stored));
+  }
 }
 
 }  // namespace
@@ -66,9 +94,12 @@
       if (!ScanSpecLine(static_cast<int>(line), text, values, &what, &end)) {
         ++rejected;
         report.Add(line, "rejected: " + ForTerminal(what));
-      } else if (const std::string rest = text.substr(end); GluedOn(rest)) {
-        report.Warn(line, "the game reads " + Numbers(values, static_cast<int>(line)) + " and ignores \"" +
-                              ForTerminal(rest) + "\"");
+      } else {
+        WarnAboutCutNumbers(text, values, static_cast<int>(line), report);
+        const std::string rest = text.substr(end);
+        if (GluedOn(rest))
+          report.Warn(line, "the game reads " + Numbers(values, static_cast<int>(line)) + " and ignores \"" +
+                                ForTerminal(rest) + "\"");
       }
     }
   } catch (const FileException&) {
